The deletion rows of the helper scripts can name something other than the item that was checked. For a folder like "C:\Old\App \", whose name ends in a blank, most rows act on its neighbour "C:\Old\App". A registry key of that shape gets a row for the neighbouring key, a root followed by extra backslashes passes the shape test, and a short root such as "hkus\" goes into the script unexpanded. Folder rows should name the folder itself, without recursive ownership in the blank case. Registry rows should spell roots in full, and blank-ended names, bare roots and unknown roots should be refused and logged. A wrong name deletes other data or nothing.

The common cause is that the text which is checked and the text which ends up in the row are two different spellings. RegRowKeyAccepted tests the trimmed key, while Batch_Delete_Key and Batch_Delete_Entry write RegKeyLinePath(key), which strips blanks and backslashes from both ends and reduces runs of backslashes to one. Batch_Delete_Dir gets a canonical folder in f, but most of its rows use t, which has lost every trailing blank and backslash. As long as the stripping takes away only padding, nobody notices. When it takes away part of a name, the row points somewhere else.

The clearest key example is "HKEY_CURRENT_USER\Software\Old \". TrimKey leaves it alone, because its last character is a backslash. The shortened form is longer than six characters and has its backslash at index 4, so the shape test passes. If RemovableItemPath agrees, the row becomes "[-HKEY_CURRENT_USER\Software\Old]". A registry key name may end in a blank, so "Old " and "Old" can exist side by side, and this row deletes the one that nobody asked about, with everything below it.

The second example is a root with extra backslashes. For "HKEY_LOCAL_MACHINE" followed by three backslashes, the shortened form is "hklm\" plus two more backslashes. That is seven characters, so the length test, which is meant to stop bare roots, lets it through. RegKeyLinePath would then reduce it to "HKEY_LOCAL_MACHINE". Today only RemovableItemPath stands between that and a row for the whole root. It probably refuses, but the comment beside the length test promises that a bare root can never become a deletion row, and the test alone does not keep that promise.

The third weakness is the root itself. The short forms serve only the checks, yet a key that arrives as "hkus\S-1-5-18\Software\Old" passes the shape test and is written with "hkus" in its key line. Windows tools abbreviate that root as HKU, so "hkus" names no root for the import and the row deletes nothing. The same test also accepts any four characters before a backslash: "abcd\x" has six characters with the backslash in the right place.

I therefore want one function that turns the incoming key into the exact key line, and I want the checks to look at that result. RowKeyLine trims the outer white space, refuses what cannot be written faithfully, normalises through RegKeyLinePath and then matches the root. An empty result means that no key line can name the key. RegRowKeyAccepted takes this line as its second argument, so its declared signature stays as it is, and both builders write the very text that passed.

Matching the roots on the normalised line also settles the bare root without counting characters. Each entry in kRegRoots ends in a backslash, and a normalised line never does, so "HKEY_LOCAL_MACHINE" on its own matches nothing and comes back empty. One trap is a leading backslash: RegKeyLinePath would strip it and make an acceptable key out of "\HKEY_CURRENT_USER\Software\Old", which the present shape test refuses. I test for it before normalising, so this stays a refusal.

For a key whose last name ends in a blank I choose refusal over writing the blank into the key line. RegKeyLinePath is built to strip it, and I am not certain how the import treats a blank right before the closing bracket. The rule for these builders is already that a row which cannot be written exactly is logged and not added, and the caller's failure list keeps the item. A leftover key that is reported is much cheaper than a deleted neighbour.

A short root can be repaired instead of refused, because the full name says exactly the same thing. "hkus\S-1-5-18\Software\Old" now gives "[-HKEY_USERS\S-1-5-18\Software\Old]". A key that already spells its root in full is returned in the case it came in, so ordinary rows do not change. A root outside the four known ones is refused. That includes a four-letter spelling such as "hkcc\", whose full form fails the index 4 test today anyway.

The item passed to RemovableItemPath changes too: it is now the key line with a backslash appended. For "HKEY_CURRENT_USER\Software\Old", with or without its closing backslash, this is the same string as before. For a short root or doubled backslashes it is the spelling that the row will carry, and that is the one that ought to be judged. The tests for a double quote and for " /" remain, because the root names contain neither and the answers for the rest of the key do not depend on the root.

Folders need the same rule but a different outcome. With f equal to "C:\Old\App \", t is "C:\Old\App", so both takeown rows, the attrib row and the first rmdir row act on the neighbour. Only the last row, which uses u, names the right folder. Refusing here would throw away that one working row, so I let t take the value of u in this case. Windows drops a blank at the very end of a path but keeps one that a backslash follows, so the closing backslash is what makes the name exact.

This makes the fourth and fifth rows identical for such a folder. That is harmless: the first and third patterns are already identical, and every row tests that the folder exists before it acts. The closing backslash before the quote is something BatchLine already handles by doubling it. Whether attrib.exe accepts a folder with a closing backslash still has to be checked on a real machine; if it does not, the attributes stay set on that one folder, and the rmdir rows still name it correctly.

TreeHoldsLink has the same slip, since its walk starts from TrimCharFromEnds(folder, u'\\', true), which removes blanks as well. For the blank-ended folder it would inspect the neighbour and use the answer to decide on recursive ownership. I let it answer true at once, in line with its rule that a folder that cannot be listed whole counts as holding a link. The cost is that such a folder is owned only at its top. Today the recursion goes into the wrong folder, so nothing useful is lost.

I deliberately keep one distinction. A blank at the very end of the incoming text, with no backslash after it, still counts as padding, for keys as well as for folders. Trim has always removed it from keys, and Windows itself ignores it in paths, so a key with blanks around it keeps giving the row it gives now. LastNameEndsInBlank therefore requires at least one closing backslash after the blank, and "HKEY_CURRENT_USER\Software\Old\" followed by a blank is still accepted.

Tests should pin the folder "C:\Old\App \" with no row containing the neighbour's path in quotes and no " /r", provided the removal gate lets that folder through. For keys they should pin no rows for "HKEY_CURRENT_USER\Software\Old \", for "HKEY_LOCAL_MACHINE" with three backslashes and for "abcd\x", through both the key and the value builder. A key under "hkus\" that the gate accepts should give a line beginning with "HKEY_USERS\". The plain cases, with and without a closing backslash, should keep their present rows character for character.

@@ -44,10 +44,22 @@
   return two(day) + u"." + two(month) + u"." + IntToStr(year);
 }
 
+// Whether a blank stands right before the closing backslash, as in "C:\Old\App \". There it is
+// part of the last name, and "App " and "App" can exist side by side. A blank at the very end,
+// with no backslash after it, is padding and does not count.
+bool LastNameEndsInBlank(TextView path) {
+  const size_t last = path.find_last_not_of(u'\\');
+  return last != TextView::npos && last + 1 < path.size() && path[last] <= u' ';
+}
+
 // Whether the folder or anything below it is a junction or a symbolic link,
-// as far as can be seen; a folder that cannot be listed whole counts as one.
+// as far as can be seen; a folder that cannot be listed whole counts as one,
+// and so does a folder whose name ends in a blank.
 bool TreeHoldsLink(TextView folder) {
   platform::FileSystem& files = platform::Current().files();
+  // The walk starts from the path without its closing backslash, and the blanks before it go too:
+  // for "C:\Old\App \" it would look through "C:\Old\App", which is another folder.
+  if (LastNameEndsInBlank(folder)) return true;
   // Folders still to be listed wait on this stack, so the depth of the tree does not use up the
   // call stack.
   std::vector<Text> pending{TrimCharFromEnds(folder, u'\\', true)};
@@ -78,21 +90,34 @@
   return false;
 }
 
-// The key with white space and control characters trimmed from both ends.
-Text TrimKey(TextView key) { return Trim(key); }
-
-// The key's root shortened for the checks.
-Text ShortRootForm(TextView key) {
-  // "HKEY_LOCAL_MACHINE\Software" becomes "hklm\Software". A key with none of these roots comes
-  // back unchanged, and RegRowKeyAccepted then turns it down unless its fifth character is already
-  // the backslash.
-  static const std::pair<TextView, TextView> kRoots[] = {{u"hkey_local_machine\\", u"hklm\\"},
-                                                         {u"hkey_current_user\\", u"hkcu\\"},
-                                                         {u"hkey_users\\", u"hkus\\"},
-                                                         {u"hkey_classes_root\\", u"hkcr\\"}};
-  for (const auto& [full, shortForm] : kRoots)
-    if (FastStartsText(full, key)) return Text(shortForm) + Text(key.substr(full.size()));
-  return Text(key);
+// The roots a key row may name: in full, as the key line spells them, and in the short form that
+// a key may come with. Both end in their backslash, so a match is always a whole root with
+// something below it.
+struct RegRootNames {
+  TextView full;
+  TextView shortForm;
+};
+constexpr RegRootNames kRegRoots[] = {{u"HKEY_LOCAL_MACHINE\\", u"HKLM\\"},
+                                      {u"HKEY_CURRENT_USER\\", u"HKCU\\"},
+                                      {u"HKEY_USERS\\", u"HKUS\\"},
+                                      {u"HKEY_CLASSES_ROOT\\", u"HKCR\\"}};
+
+// The key exactly as its key line names it, with the root in full: "hkus\S-1-5-18\Software"
+// becomes "HKEY_USERS\S-1-5-18\Software". White space and control characters around the key are
+// padding. Empty for a key that no key line can name: a bare root, a root not listed above, or a
+// last name that ends in a blank.
+Text RowKeyLine(TextView key) {
+  const Text trimmed = Trim(key);
+  // RegKeyLinePath strips both ends. It would turn "Software\Old \" into "Software\Old", which is
+  // another key, and would make a key out of a text that starts with a backslash.
+  if (trimmed.starts_with(u'\\') || LastNameEndsInBlank(trimmed)) return Text();
+  const Text line = RegKeyLinePath(trimmed);
+  for (const RegRootNames& root : kRegRoots) {
+    // A root that is in full already keeps the case it came in.
+    if (FastStartsText(root.full, line)) return line;
+    if (FastStartsText(root.shortForm, line)) return Text(root.full) + line.substr(root.shortForm.size());
+  }
+  return Text();
 }
 
 bool HasControlCharacter(TextView text) {
@@ -177,7 +202,9 @@
 
 // Refusal adds no row and is only logged. The rows take ownership first, then clear the hidden,
 // system and read-only attributes, then delete; each tests that the folder exists, so once it is
-// gone the remaining rows, and a second run of the script, pass over it.
+// gone the remaining rows, and a second run of the script, pass over it. A folder whose name ends
+// in a blank keeps its closing backslash in every row, since the system would drop the blank
+// without it and the row would act on the folder next to it.
 void TShowDataModel::Batch_Delete_Dir(TextView Folder, TStringList& BatRows) {
   const std::optional<Text> folder = RemovableItemPath(Folder);
   const Text takeown = SystemProgramPath(u"takeown.exe"), attrib = SystemProgramPath(u"attrib.exe");
@@ -188,9 +215,10 @@
     return;
   }
   const Text& f = *folder;
-  const Text t = TrimCharsFromEnds(f, u" \\", false, false);
   const Text trimmed = TrimCharFromEnds(f, u' ', false);
   const Text u = trimmed.empty() || trimmed.back() != u'\\' ? trimmed + u"\\" : trimmed;
+  // The form without the closing backslash, wherever that still names the same folder.
+  const Text t = LastNameEndsInBlank(f) ? u : TrimCharsFromEnds(f, u" \\", false, false);
   // Taking ownership recursively would pass through a link into its target.
   const Text ownership = TreeHoldsLink(f) ? u"" : u" /r /d y";
   const std::vector<Text> args{f, takeown, t, attrib, u};
@@ -249,22 +277,22 @@
 }
 
 // The common gate of the key and value rows. `key` is the text as it came in and serves only for
-// the log; the tests look at `trimmedKey`.
+// the log; the tests look at `trimmedKey`, the key line that RowKeyLine made of it, so that what
+// passes here is exactly what the row names.
 bool TShowDataModel::RegRowKeyAccepted(TextView key, TextView trimmedKey, TextView logPrefix,
                                        TextView quoteLogPrefix) {
-  const Text shortForm = ShortRootForm(trimmedKey);
-  // Six characters are the shortest root with something below it, as in "hklm\a", so a bare root
-  // can never become a deletion row. The length is tested before index 4 is read, and it also
-  // ensures that back() below has a character to look at.
-  if (shortForm.size() < 6 || shortForm[4] != u'\\' || HasControlCharacter(trimmedKey)) {
+  // RowKeyLine gives an empty line for a key that cannot be named, a bare root among them, so a
+  // whole root can never become a deletion row.
+  if (trimmedKey.empty() || HasControlCharacter(trimmedKey)) {
     LOG(Text(logPrefix) + Text(key));
     return false;
   }
-  if (shortForm.find(u'"') != Text::npos || shortForm.find(u" /") != Text::npos) {
+  if (trimmedKey.find(u'"') != TextView::npos || trimmedKey.find(u" /") != TextView::npos) {
     LOG(Text(quoteLogPrefix) + Text(key));
     return false;
   }
-  const Text asItem = trimmedKey.back() == u'\\' ? Text(trimmedKey) : Text(trimmedKey) + u"\\";
+  // As an item a key ends in a backslash, which a key line never has.
+  const Text asItem = Text(trimmedKey) + u"\\";
   if (!RemovableItemPath(asItem)) {
     LOG(Text(logPrefix) + Text(key));
     return false;
@@ -284,9 +312,9 @@
 // A minus after the bracket deletes the key with everything below it:
 // "[-HKEY_LOCAL_MACHINE\Software\Old]".
 void TShowDataModel::Batch_Delete_Key(TextView Key, TStringList& BatRows, TStringList& RegRows) {
-  const Text key = TrimKey(Key);
-  if (!RegRowKeyAccepted(Key, key, u"Batch_Delete_Key ERROR: ", u"ERROR: Batch_Delete_Key ERROR: ")) return;
-  if (!AddExactRegRow(RegRows, u"[-" + RegKeyLinePath(key) + u"]"))
+  const Text line = RowKeyLine(Key);
+  if (!RegRowKeyAccepted(Key, line, u"Batch_Delete_Key ERROR: ", u"ERROR: Batch_Delete_Key ERROR: ")) return;
+  if (!AddExactRegRow(RegRows, u"[-" + line + u"]"))
     LOG(u"Batch_Delete_Key ERROR: not in the code page: " + Text(Key));
 }
 
@@ -294,10 +322,10 @@
 // leaves the key standing.
 void TShowDataModel::Batch_Delete_Entry(TextView Key, TextView ValueName, TStringList& BatRows,
                                         TStringList& RegRows) {
-  const Text key = TrimKey(Key);
-  if (!RegRowKeyAccepted(Key, key, u"Batch_Delete_Entry ERROR: ", u"Batch_Delete_Entry ERROR: ")) return;
+  const Text line = RowKeyLine(Key);
+  if (!RegRowKeyAccepted(Key, line, u"Batch_Delete_Entry ERROR: ", u"Batch_Delete_Entry ERROR: ")) return;
   const std::optional<Text> name = RegValueNameLiteral(ValueName);
-  const Text keyRow = u"\r\n[" + RegKeyLinePath(key) + u"]";
+  const Text keyRow = u"\r\n[" + line + u"]";
   std::string bytes;
   // Both rows are tested together before either is added, so a refused name leaves no key line
   // without its value.
